The map's `params` and `noreturn` lines only take effect when a call names the declared routine directly. Programs often call a small stub instead, which loads a register and then jumps to the shared routine, falls into it, or calls a routine that does not return. After such a call the tracer decodes parameter bytes or dead data as code, unless the user declares every stub too. Calls through a short, unconditional stub should follow the declaration of the routine they reach. Parameters should apply only while the call's return address is still on top of the stack. Direct calls must trace as they do now.

In `follow`, the map's knowledge about routines is used in one place. When the flow of an instruction is a call with a known target, the code looks up `routine(f.target[0])`. That lookup succeeds only when a `MapRoutine` has exactly the target's address. If it fails, `ends` and `next` keep the values they got from the instruction itself, so decoding goes on at the byte right after the call.

That is wrong when the call goes through a stub. Suppose the map says `params 0020 2`, the code at 0000 is 8E 00 10, a CALL to 0010, and the two bytes after it are 41 42. At 0010 there is 22 05, a MOV of an immediate byte to A, followed by 8C 00 20, a BR to 0020. The routine at 0020 uses the return address pushed by the first CALL, so it is 41 42 that it takes as its parameters. The present lookup asks for 0010, finds nothing and leaves `next` at 0003. Opcode 41 is undefined, so the path probably stops there, and the real code from 0005 on is not reached by this path.

An undefined opcode is the lucky case, because the user at least gets a stop. If the last parameter byte is 88, it decodes as a four-byte instruction and takes three bytes of the real code with it. The user can work around this by declaring the stub as well, but must first find every stub by hand, although the image already says where each one leads.

I want the question in `follow` to become what the call comes back to, not whether the target is in the table. A new member `after_call` answers it with a small `Return` value that holds whether the call never comes back and how many parameter bytes follow it. Returning the `MapRoutine` pointer would not be enough, because a stub can reach a routine in a way that makes its `noreturn` relevant and its `params` irrelevant.

The walk starts at the target and compares each address with the map before it reads anything from the image. This order matters for compatibility: a directly declared routine is found on the first step, even if its address lies outside the image, and its `noreturn` and `params` apply as they do today. It also means that the nearest declaration wins. If the user has declared the stub itself, the walk ends there and does not look at what lies behind it.

If the address is not declared, I read one instruction through `flow`. An instruction without targets that neither ends the flow nor calls simply leads to the next address, which also covers a stub that falls straight into the shared routine. A JMP or BR with a known target moves the walk to that target. A conditional branch has a target but neither ends nor calls, and there I give up, because the stub may go either way. A return, or a jump or call through a register or an index, has no target to follow, so it gives the empty answer too.

A call inside the stub needs separate treatment. If the stub calls a routine that does not return, the stub does not return either, so the outer call ends the path. If the inner routine takes parameters, those bytes follow the inner call and not the outer one. So I keep a flag, `on_top`, which says whether the outer return address is still on top of the stack, and I clear it when the walk passes a call. `params` counts only while the flag is set, whereas `noreturn` counts in either case.

The same flag handles PUSH, POP and LDSP. After any of them the declared routine may find something other than the outer return address on top of the stack, so I cannot claim that the bytes after the outer call are its parameters. A stub that pushes and pops in balance is treated the same way. That is cautious, but it leaves such a call exactly as it is traced now, and the user can still declare the stub.

As a second example, take `noreturn 0030` and a stub at 0040 with D5 10, a CLR of a register, followed by 8E 00 30, a CALL to 0030. For a call to 0040 the present lookup finds nothing, so `ends` stays false and the bytes after the call are decoded. With `after_call`, the walk passes 0040 and 0042, clears `on_top` at the CALL, finds 0030 declared and answers that the call never comes back. `ends` becomes true, and the loop below still queues 0040, so the stub itself is traced as before.

The walk must be bounded, because a JMP to itself would otherwise never finish. `kMaxStub` is 16 and counts the addresses compared with the map, the target included, so up to 15 instructions may come before the declared routine. A set of visited addresses would also stop a cycle, but it would let the walk run deep into ordinary routines, where a link to a declared routine says less about a stub. When the map declares no routine, `after_call` returns at once, so those maps pay almost nothing for this.

I considered deriving the answer from what has already been traced instead of from the image. That would make it depend on the order in which paths are taken, because the stub is often queued only after the call has been handled. More entry points are also traced later over an existing trace, so the same call could be treated differently from one run to another. The walk therefore uses only the image, the opcode map and the user's map. It does respect declared data: an instruction that leaves the image or touches a data range ends the walk, and so does an undefined opcode.

That check, whether all bytes of an instruction lie in the image and outside the ranges, is already written out in `linear`, in two parts: a test of the first byte and then a loop over the rest. Both failures do the same thing there, which is to move on by one byte. I move the test into a helper, `undeclared`, and let `linear` use it as well. It tests the first byte too, so the result for every offset in `linear` stays the same, and the rule is stated once.

The rest of `follow` stays as it is. Parameter bytes still go through `place_params`, with the outer call as the source of the path, so a conflict there is handled as for a direct call. One odd case remains: if a call targets the very next instruction and that is a stub to a routine with parameters, the stub's own first bytes count as the parameters. A directly declared routine placed there already behaves like that, and it is literally what the map says.

Tests should pin down both examples, a stub that falls into the declared routine, and a stub with a PUSH before the jump, where `params` must not apply but `noreturn` must. A conditional branch in the stub, a JMP to itself and a stub that runs into a data range should leave the call traced as it is today. A stub that is itself declared should win over the routine behind it. I also still have to check whether other parts of the program look up routines by the direct call target on their own, since they would probably need the same view.

@@ -1,5 +1,7 @@
 // The tracer: a work list of paths, each decoded straight on until its flow ends or it runs into
 // something that cannot be code. It reads the opcode map's kinds, never the listing text.
+// What the map says of a routine (its parameters, or that it does not return) also holds for
+// the calls that reach it through a short stub.
 #include "tracer.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 
 static_assert(*std::max_element(instruction_lengths.begin(), instruction_lengths.end()) <= 4,
               "mark_bytes writes out instructions of 1 to 4 bytes");
+
+// How many addresses, from a call's target on, are compared with the map's routines: a stub is
+// short, and the walk through one that jumps to itself must come to an end.
+constexpr int kMaxStub = 16;
+
+// Whether an instruction changes what is on top of the stack, calls aside: a routine entered
+// after it may no longer find its caller's return address there.
+constexpr bool moves_stack(std::uint8_t op)
+{
+    return op == PUSH || op == POP || op == LDSP;
+}
 
 // An image offset, known not to be negative, as an index.
 inline std::size_t index(std::int32_t off)
@@ -68,6 +81,12 @@
             range_ = range_index(map_, reloc_, length_);
         unfenced_ = range_.empty() && !any_params_;
     }
+
+    // What a call comes back to: the code behind `params` bytes of parameters, or nothing.
+    struct Return {
+        bool never = false;
+        int params = 0;
+    };
 
     struct Path {
         std::int32_t offset;
@@ -90,7 +109,17 @@
         return range < 0 ? 0 : map_.ranges[static_cast<std::size_t>(range)].line;
     }
 
+    // Whether the `length` bytes from `off` on all lie in the image and outside every data range.
+    bool undeclared(std::int32_t off, int length) const
+    {
+        for (int i = 0; i < length; ++i)
+            if (!inside(off + i) || range_line(off + i) != 0)
+                return false;
+        return true;
+    }
+
     const MapRoutine* routine(std::int32_t address) const;
+    Return after_call(std::int32_t target) const;
     void follow(Path path);
     void drain();
     void count();
@@ -144,6 +173,49 @@
     return it != routines_.end() && it->address == address ? &*it : nullptr;
 }
 
+// What a call to `target` comes back to, as the map says. The routine that the map declares need
+// not be the target itself: a stub may do a little work and then jump to it, fall into it or call
+// it. The nearest declared routine counts. The stub is read from the image and not from the trace
+// so far, so that the answer does not depend on the order of the paths.
+Tracer::Return Tracer::after_call(std::int32_t target) const
+{
+    if (routines_.empty())
+        return {};
+    const Opcode* const opcodes = active_map();
+    std::int32_t at = target;
+    bool on_top = true;  // the call's return address is still on top of the stack
+    for (int i = 0; i < kMaxStub; ++i) {
+        if (const MapRoutine* r = routine(at)) {
+            if (r->noreturn)
+                return {true, 0};
+            // Parameters follow the call whose return address the routine finds on the stack.
+            return {false, on_top ? r->params : 0};
+        }
+        const std::int32_t off = offset(at);
+        if (!inside(off))
+            return {};
+        const unsigned opcode = image_[off];
+        const int length = instruction_lengths[opcode];
+        if (opcodes[opcode].op == UNDEF || !undeclared(off, length))
+            return {};
+        const Flow f = flow(off);
+        if (f.targets == 0) {
+            if (f.ends || f.call)  // a return, or a jump or call to an unknown address
+                return {};
+            if (moves_stack(opcodes[opcode].op))
+                on_top = false;
+            at = add32(at, length);
+            continue;
+        }
+        if (!f.ends && !f.call)  // a conditional branch: the stub may go either way
+            return {};
+        if (f.call)  // a stub that calls a routine without return does not return either
+            on_top = false;
+        at = f.target[0];
+    }
+    return {};
+}
+
 // Whether an instruction of `length` bytes fits at `off`: all its bytes loaded, none already
 // code, declared data or a call's parameters. The opcode byte itself has been checked.
 bool Tracer::placeable(std::int32_t off, int length, const Path& path)
@@ -248,11 +320,12 @@
         mark(off, length, f);
         std::int32_t next = off + length;
         bool ends = f.ends;
-        if (const MapRoutine* r = f.call && f.targets > 0 ? routine(f.target[0]) : nullptr) {
-            ends = ends || r->noreturn;
-            if (!ends && r->params > 0) {
-                ends = !place_params(next, r->params, {next, at, 0});
-                next += r->params;
+        if (f.call && f.targets > 0) {
+            const Return back = after_call(f.target[0]);
+            ends = ends || back.never;
+            if (!ends && back.params > 0) {
+                ends = !place_params(next, back.params, {next, at, 0});
+                next += back.params;
             }
         }
         // Queued last first, so that the first target is traced next; a target that is the
@@ -273,15 +346,8 @@
 {
     std::int32_t off = 0;
     while (off < length_) {
-        if (range_line(off) != 0) {
-            ++off;
-            continue;
-        }
         const int length = instruction_lengths[byte(off)];
-        bool fits = true;
-        for (int i = 1; i < length && fits; ++i)
-            fits = inside(off + i) && range_line(off + i) == 0;
-        if (!fits) {
+        if (!undeclared(off, length)) {
             ++off;
             continue;
         }
